The comparison test for a trail and its verified head shows a rewritten record only in the events table, and only in a chain that has grown since. A rewritten commits record and a last record changed in place go unchecked, as does a table that appears after the verification. Please cover these three situations, so that the verdict is pinned down for them too.

The table of cases has one row that expects `TrailExtension::kRewritten`. In it, events ends at record 6 with x6 and holds x4 at record 4, while commits stays at record 2 with c2. That row proves that a changed events record is noticed once the chain has grown past the verified number. It says nothing about commits, and nothing about a chain that still ends exactly at record 4. A comparison that only looked up events hashes, or that accepted a chain because its length had not changed, would still satisfy this row.

The commits gap comes from the stand-in for the hash lookup, not just from a missing row. For commits, `hashAt` answers `c%1` with the record number filled in whenever the number is within the current head. With the commits head at 3 and hash y3, a lookup of record 2 therefore still gives c2, which is the verified hash, so no row can describe a rewritten commits chain today. The events side has no such limit, because its hashes come from the row itself.

I let a row choose the text that starts its commits hashes, with "c" as the default. A second map beside `eventHashes` would also work, but then every existing row would have to spell out commits hashes that it does not care about. With the default, existing rows keep their values: head 3 and record 2 still give c2, and a record past the head, or a table without a head, still gives an empty string. A row that sets "y" gets y2 for the same lookup. The new commits row keeps e4 in events and lets both chains grow, so the commits hash is the only thing that can refuse it. Its expected text names record 2 of table commits.

The row for a change in place needs no help from the lookup. Events ends at record 4 with x4, both in the head and in the hashes, so the head and the looked-up record agree with each other and differ only from the verified e4. The expected text is the one the grown chain already gets, since it names the verified record and not the current end. The third row adds a sessions table that the verified head never mentions. `CheckExtends` is documented as asking whether the trail still holds every record verified, and nothing was verified of sessions, so I expect `kExtends` and an empty text. The lookup finds no hash for sessions, so a check that wrongly demanded one would probably show up here.

I avoid rows where one chain is rolled back and the other rewritten, because the order in which the two reasons are reported is not promised, and a test should not fix it by accident. The comments also need attention: the one above the cases speaks of a single changed row, and the one on the lookup says that commits hashes come from the number alone. Neither would hold any more. The loop's three expectations stay as strict as they are and apply to the new rows unchanged.

@@ -38,6 +38,9 @@
     std::map<long long, QString> eventHashes;   // what the events chain holds now
     TrailExtension::Kind kind;
     const char* text;
+    // What the hash of every commits record starts with; its number follows. The verified one is
+    // c2, so any other start stands for a commits chain that was written anew.
+    QString commitsStart = "c";
 };
 
 TEST(VerifiedHead, TellsATrailThatExtendsWhatWasVerifiedFromOneThatDoesNot)
@@ -46,8 +49,10 @@
     verified.trailId = QStringLiteral("trail-a");
     verified.heads = {{QStringLiteral("events"), {4, QStringLiteral("e4")}}, {QStringLiteral("commits"), {2, "c2"}}};
     // Each refused row isolates its reason. The other trail has longer chains and still holds e4,
-    // so its identity alone decides; the changed one reaches record 6, past the verified 4, but
-    // has x4 there. A table without a head counts as ending at record 0.
+    // so its identity alone decides. The changed ones are long enough in both tables: events goes
+    // on to record 6 or still ends at 4, with x4 there, and commits goes on to record 3 but has y2
+    // at the verified 2. A table without a head counts as ending at record 0; a table that was not
+    // verified has nothing to be held against.
     const ExtensionCase cases[] = {
         {"the same records", "trail-a", {{"events", {4, "e4"}}, {"commits", {2, "c2"}}}, {{4, "e4"}},
          TrailExtension::kExtends, ""},
@@ -64,15 +69,25 @@
         {"a verified record changed", "trail-a", {{"events", {6, "x6"}}, {"commits", {2, "c2"}}}, {{4, "x4"}},
          TrailExtension::kRewritten,
          "it was rewritten: record 4 of table events is not the one verified on this workstation"},
+        {"the last record changed in place", "trail-a", {{"events", {4, "x4"}}, {"commits", {2, "c2"}}}, {{4, "x4"}},
+         TrailExtension::kRewritten,
+         "it was rewritten: record 4 of table events is not the one verified on this workstation"},
+        {"a verified commit changed", "trail-a", {{"events", {9, "e9"}}, {"commits", {3, "y3"}}},
+         {{4, "e4"}, {9, "e9"}}, TrailExtension::kRewritten,
+         "it was rewritten: record 2 of table commits is not the one verified on this workstation", "y"},
+        {"a table added", "trail-a", {{"events", {4, "e4"}}, {"commits", {2, "c2"}}, {"sessions", {1, "s1"}}},
+         {{4, "e4"}}, TrailExtension::kExtends, ""},
     };
     for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Stands in for the lookup of a record's hash; an empty string means that there is no such
-        // record. Commits hashes are made from the number: with the head at 3, record 2 gives c2,
-        // which matches the verified one.
+        // record. Commits hashes are made from the row's start and the number: with the head at 3,
+        // record 2 gives c2, which matches the verified one, unless the row sets another start.
         const auto hashAt = [&c](const QString& table, long long seq) -> QString {
-            if (table == QLatin1String("commits"))
-                return c.now.count(table) && seq <= c.now.at(table).seq ? QStringLiteral("c%1").arg(seq) : QString();
+            if (table == QLatin1String("commits")) {
+                const bool held = c.now.count(table) && seq <= c.now.at(table).seq;
+                return held ? QStringLiteral("%1%2").arg(c.commitsStart).arg(seq) : QString();
+            }
             // Events hashes come from the row itself, so a row can change record 4 without
             // touching the head.
             const auto it = c.eventHashes.find(seq);
